When a child's output is pumped into a sink that takes only part of a block without reporting an error, the rest of that block is silently lost. As long as the sink keeps accepting data, the whole block should reach it in order, so that captured output has no gaps.

In Communicate, each successful read is followed by exactly one sink_->Write, and the count that comes back in written is ignored. The comment there admits that a sink that takes less loses the rest. An o_file may return a short count without setting its error. InputCommunicationLogic, for instance, makes one write per call and leaves a short count to its caller. The next read then reuses the buffer, so the captured stream gets a hole in the middle with no sign of it.

I want the pump to offer the remainder again, starting at the first byte the sink has not taken. The Write helper for o_file in the file layer is not suitable, because it turns any short count into a disk-full error. That would make a sink that is merely slow to accept data look like a failed one. A small local function, WriteToSink, keeps the loop out of Communicate and sets no error of its own.

The loop must not spin, so it stops when a call takes nothing and also when the sink has an error set. In both cases the unaccepted bytes are still lost, as they are now, and any error stays on the sink for the code after the write to find. A full disk may therefore cost one additional Write call per block. A sink that takes the whole block still gets a single call with the same arguments.

Suppose read returns the 10 bytes "helloworld" and the sink takes at most 4 bytes per call. Today it receives "hell" and the other 6 bytes vanish; with the loop it takes 4, 4 and 2 bytes and ends up with all 10. If the sink has room for only 4 bytes in total, it holds "hell" either way, but now it sees a second call, which takes 0 bytes and ends the loop. Tests should pin down both sinks, plus one that sets its error after a partial write and must not be offered the remainder.

@@ -27,6 +27,18 @@
 
 Common::Error MakeCommunicationError(const Common::ErrorSite& site) {
     return Common::Error(kErrorCommunication, Common::GetMessageText(kMessageCommunication), site);
+}
+
+// Hands a block to the sink. A sink may take less than it is given without an error, so the rest
+// is offered again until the sink fails or a call takes nothing; what is left then is lost.
+void WriteToSink(o_file& sink, const char* data, uint64_t count) {
+    uint64_t offset = 0;
+    while (offset < count) {
+        uint64_t written = 0;
+        sink.Write(data + offset, count - offset, written);
+        if (written == 0 || sink.error.Failed()) return;
+        offset += written;
+    }
 }
 
 // Takes the sink's error off it and traces it as the cause of a pump failure; false when the
@@ -56,8 +68,7 @@
     while (!end) {
         const ssize_t count = read(descriptor_, buffer.get(), kPumpBufferSize);
         if (count > 0) {
-            uint64_t written = 0;  // a sink that takes less loses the rest
-            sink_->Write(buffer.get(), static_cast<uint64_t>(count), written);
+            WriteToSink(*sink_, buffer.get(), static_cast<uint64_t>(count));
         } else if (count == 0) {
             end = true;
         } else {
